After a confirmed `Param Set`, `ConfirmedSetting::set` reads the setting back twice, but it only notes whether each read matches the value sent. Two reads that contradict each other, say 5 and then 7 after sending 1, are therefore reported as `NotShown`, as if the instrument were known to hold another value. At least one of those replies is wrong, so the setting is not known. Such a step should be reported as `Unread`. `NotShown` should mean that both reads gave the same value and that it differs from the one sent. Other outcomes, and the number of reads sent, should stay as they are.

The read-back exists because one reply cannot be trusted. The comment in `set` says so: a read of another moment also reads as a value of the setting, and one such reply must not decide. The setting is therefore read twice, and the two reads together are meant to carry the decision. I want to check whether the present comparison really uses them together.

It does not quite do so. `holds` turns each answer into an `std::optional<bool>`: true when the answer matches the value sent, false when it is some other value, and nothing when the answer gives no value. What the instrument actually said is dropped inside `holds`. By the time `set` looks at `held` and `again`, it can only tell that both differ from the value sent, not whether they are equal to each other.

A concrete case is `Param Set MaxScanRotPerPacket 1`, confirmed, with read-backs of 5 and then 7. Today `holds` gives false for 5 and false for 7, so the condition `held == false && again == false` is met. The warning says that the read-back holds another value, and the result is `NotShown`. But the two replies contradict each other, so at most one of them is the present value, and neither can be singled out. The same happens with `Param Set ProcessMask lowgain` and the replies AUTO and HIGHGAIN.

The public description of the outcomes already points the other way. `Unread` covers the case where the two reads disagree and the setting is not known to be taken, while `NotShown` is for both reads showing another value. A caller that treats `NotShown` as knowledge about the instrument would draw a conclusion that the replies do not support. Both outcomes mean the step is not done, so no measurement is wrongly accepted today; what is wrong is the diagnosis.

The cause is that the comparison with the sent value happens too early. The order should be reversed: first get the value from each reply, then see whether the two values agree, and only then compare the agreed value with the one sent. That makes a small set of helpers natural. `heldValue` gives the value of an answer, `agreedValue` performs the two reads and gives their common value or nothing, and `sentValue` gives the value of the command in the same form.

For that comparison, each value needs one representation. The process mask is a word and the other settings are numbers, so I use text for both. `ReplyReader::word` gives a word as the list spells it, so `lowgain` and `LOWGAIN` compare equal, and I rely on `Answer::word` doing the same. A number is parsed first and then written out by `QString::number`, so it is compared by its value and not by the characters of the reply. A `std::variant` of `QString` and `qint64` would work as well, but it would add a type to the code without making any comparison clearer.

There is a smaller alternative: keep `holds` and compare the raw texts of the two answers next to it. I reject it because two replies that differ only in letter case would then count as a disagreement, although they tell the same value. Today such a pair is accepted when it matches the sent word, and it must stay accepted. `ReplyReader::askAgreed` is another candidate, but it takes no channel or wait, it compares word for word, and it may ask a third time. This step has to read on the channel the setting was sent on, so that function does not fit.

I also considered a third read to settle a disagreement. That would change the traffic to the instrument and could turn a step that fails today into one that passes, which is a different decision from correcting the outcome. So `agreedValue` sends the first read, stops if it gives no value, and otherwise sends exactly one more. This matches the present code, where `again` is only asked when `held` has a value.

The remaining combinations need to come out as before. With 1 sent and replies 1 and 1, the agreed value is "1", it equals the sent value, and the result is `Done`. With replies 5 and 5, the agreed value is "5", it differs from "1", and the result is still `NotShown`. With replies 1 and 7, the present code has true and false and meets neither condition; the new code has no agreed value, so it meets neither condition either. A reply without a value likewise leaves `held` empty.

One edge is a sent value that is not of the setting's form, such as an unknown word for `ProcessMask`. Then `sentValue` gives nothing. If both reads agree on AUTO, `held` has a value and cannot equal an empty optional, so the step ends as `NotShown`, which is also what the present comparison gives. The first condition has to test `held` itself as well as the equality. Otherwise an empty `held` and an empty sent value would compare equal, and the step would count as `Done` without any value having been shown.

The integer limits are local to `holds` at the moment, and two helpers now need them. I move them to the top of the anonymous namespace as `LowestNumber` and `HighestNumber`, still the full range of `qint64`, so the accepted range does not change. The reason for reading twice belongs with the function that reads, so that comment goes to `agreedValue`, and `set` keeps a short one about what the agreed value decides. The public interface needs no change.

A test should pin down the pair that changes: 1 sent, 5 and 7 read back, `Unread` expected, and the same for `lowgain` with AUTO and HIGHGAIN. Next to it belong 5 and 5 giving `NotShown`, and `lowgain` followed by `LOWGAIN` giving `Done`, so that agreement is checked by value and not by spelling. It should also count the reads: two when the first gives a value, one when it does not. Any existing test that scripts two different wrong values and expects `NotShown` would have to be looked at, though such a case is probably not there.

@@ -7,6 +7,10 @@
 #include <limits>
 
 namespace {
+
+// The range a setting's number is read in: any whole number.
+constexpr qint64 LowestNumber = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestNumber = std::numeric_limits<qint64>::max();
 
 // The head's settings that the instrument reads back: the scan parameters,
 // the UV scan ratios, the compliance switch and the characterisation record
@@ -38,6 +42,14 @@
     return numberSettings().contains(name, Qt::CaseInsensitive);
 }
 
+// A number as the text of its value; nothing when there is no number.
+std::optional<QString> numberText(const std::optional<qint64>& number)
+{
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
+}
+
 // The words of "Param Set <name> <value>"; empty for any other command.
 QStringList setWords(const QString& command)
 {
@@ -50,21 +62,39 @@
     return words;
 }
 
-// Whether the read-back answer holds the value sent; nothing when it gives no value.
-std::optional<bool> holds(const ReplyReader::Answer& answer, const QString& name, const QString& sent)
+// The value a read-back answer gives for the setting `name`; nothing when it
+// gives none. A word is spelled as processMaskWords() spells it and a number
+// as numberText() does, so that equal values are equal texts.
+std::optional<QString> heldValue(const ReplyReader::Answer& answer, const QString& name)
 {
-    if (isProcessMask(name)) {
-        const std::optional<QString> word = answer.word(processMaskWords());
-        if (!word)
-            return std::nullopt;
-        return word->compare(sent, Qt::CaseInsensitive) == 0;
-    }
-    constexpr qint64 low = std::numeric_limits<qint64>::min();
-    constexpr qint64 high = std::numeric_limits<qint64>::max();
-    const std::optional<qint64> held = answer.integer(low, high);
-    if (!held)
+    if (isProcessMask(name))
+        return answer.word(processMaskWords());
+    return numberText(answer.integer(LowestNumber, HighestNumber));
+}
+
+// The value sent for the setting `name`, spelled as heldValue() spells it;
+// nothing when it is no value of the setting.
+std::optional<QString> sentValue(const QString& sent, const QString& name)
+{
+    if (isProcessMask(name))
+        return ReplyReader::word(sent, processMaskWords());
+    return numberText(ReplyReader::integer(sent, LowestNumber, HighestNumber));
+}
+
+// The value two reads of the setting `name` agree on; nothing when one of
+// them gives no value or the two give different ones.
+// Read twice: a read of another moment (the value as an earlier step of the
+// run left it, or as this one would have) reads as a value of the setting
+// too, and one such reply must not decide.
+std::optional<QString> agreedValue(const QString& read, const QString& name, ReplyReader::Channel channel, long wait)
+{
+    const std::optional<QString> first = heldValue(ReplyReader::ask(read, channel, wait), name);
+    if (!first)
         return std::nullopt;
-    return ReplyReader::integer(sent, low, high) == held;
+    const std::optional<QString> second = heldValue(ReplyReader::ask(read, channel, wait), name);
+    if (first != second)
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -91,16 +121,13 @@
     const QString read = readOf(command);
     if (read.isEmpty())
         return Result::Done;
-    // Read twice: a read of another moment (the value as an earlier step of
-    // the run left it, or as this one would have) reads as a value of the
-    // setting too, and one such reply must not decide.
+    // Only a value both reads give tells what the instrument holds, be it the
+    // value sent or another one.
     const QStringList words = setWords(command);
-    const std::optional<bool> held = holds(ReplyReader::ask(read, channel, wait), words.at(2), words.at(3));
-    const std::optional<bool> again =
-        held ? holds(ReplyReader::ask(read, channel, wait), words.at(2), words.at(3)) : std::nullopt;
-    if (held == true && again == true)
+    const std::optional<QString> held = agreedValue(read, words.at(2), channel, wait);
+    if (held && held == sentValue(words.at(3), words.at(2)))
         return Result::Done;
-    if (held == false && again == false) {
+    if (held) {
         qCWarning(lcDevice).noquote() << "The instrument confirmed" << command.section(QLatin1Char(' '), 0, 2)
                                       << "but read back holds another value";
         return Result::NotShown;
